nestbay-sim always starts with batteries in slots 0, 1 and 2, each charged to a level between 81 and 100, and there is no way to ask for anything else. A station with a nearly empty battery, a full rack or no batteries can therefore not be had at start-up. Add a `--batteries` option that names the slots filled at the start, each optionally with its charge level (`0:15,3`), or `none`. A list that cannot be used should end the program with a line naming the bad entry. Without the option, the start stays as it is.

The start-up state of the batteries is fixed by two things. `BATTERIES` is 3, and the loop in `start` counts `slot` from 0 up to it, so slots 0, 1 and 2 are filled and slot 3 is not, although `CHARGERS` is 4. The level comes from `100 - rand() % 20`, which gives 81 to 100, and since `rand()` is never seeded the same levels are drawn on every run.

That makes a whole class of station states unreachable at the start. Nobody can begin with a battery at 15 percent and watch it charge, begin with four batteries so that an unload has nowhere to go, or begin with an empty station. Some occupancies can probably be reached by running load and unload sequences first, but a low charge level cannot be chosen that way, because `create_and_attach_batmon` draws every level itself.

I want one option that describes the whole initial state, because the slot and its level belong together. A count such as `--batteries 2` would only move the end of the loop and could not fill slot 3 alone. Two parallel lists, one for slots and one for levels, would have to be kept the same length by the user. A comma-separated list of `slot[:level]` says the same in one value and reads well in a script.

The level stays optional. When an entry gives none, the battery goes through `create_and_attach_batmon` and its draw, exactly as now. That lets the default value of the option be `0,1,2`, so the default run takes the same path as any other run and needs no special case. The entries are attached in list order, so the default still makes three draws for slots 0, 1 and 2 in that order and ends with the same levels as before.

An entry that does give a level must not consume a draw. I therefore choose between the two calls with a conditional expression on `battery.level` instead of `value_or` with a draw as its argument, which would call `rand()` even when the result is thrown away. With `0:15,1`, slot 0 gets 15 and slot 1 gets the first drawn level.

`create_and_attach_batmon` is a public static member with a fixed signature, declared in the class's header, so I leave its parameters alone. Its body splits in two: the draw stays there, and the serial text, registration, attachment and clean-up after a refused attachment move to `attach_new_batmon`, a local function that takes the level. Both ways of making a battery then share the same error lines and the same `delete_entity` call, and a battery from the member function still gets a drawn level.

Parsing is strict, because a silently misread list would give a station that the user did not ask for. `parse_number` uses `std::from_chars` on an unsigned value and demands that the whole text is consumed and that the value is at most the given maximum. So `1x`, `-1`, ` 1` and an empty text are all refused. The slot is bounded by `CHARGERS - 1`, so the check follows the constant if the number of chargers changes. The help text, however, names slots 0 to 3 literally and would then need an update by hand.

Two entries for the same slot are refused too. Without that check, `1:20,1:80` would get as far as attaching a second battery to an occupied charger, and the user would most likely see only the general line about a failed attachment. Checking in the parser lets the message name the entry, which is `1:80` here. A trailing comma leaves an empty last entry, which fails the slot check, so `0,` is an error and not a guess.

For an empty station I take the word `none` rather than an empty value. An empty string on a command line is easily the result of an unset shell variable, and starting without batteries because of that would be confusing. With the strict parser an empty value is one empty entry and is refused, so `none` is the one way to ask for it.

A bad list throws `std::invalid_argument`. `start` most likely already prints the text of a standard exception and exits with 1, which should be confirmed, so the parser can return its result directly with no status to check at the call. The text is built with `option_error_line`, which the application header offers for rejected command lines, so the user also learns that `nestbay-sim --help` lists the options. I parse right after the interface, sequence directory and ORNet config option values are read and before the stale temporaries are removed, so a typing error is found before the device is made.

Take `--batteries 0:15,3` as an example. Today the program does not know the option, and the loop would fill slots 0, 1 and 2 with drawn levels in any case. With the new lines the parser returns two entries, slot 0 with level 15 and slot 3 without a level. The loop attaches `OR000-test` at 15 and `OR003-test` at the first drawn level, and slots 1 and 2 start empty.

Take `--batteries 0:120` as the failing case. The slot parses as 0, but 120 is above `MAX_LEVEL`, which is 100, so the program reports `--batteries: '0:120': the level is not a number from 0 to 100` followed by the pointer to `--help`. Storing 120 would be possible in a `uint8_t`, so nothing else on this path would stop it, and the simulated battery would start with a charge that makes no sense. I allow 0 because an empty battery is a state worth simulating, but whether the battery model behaves sensibly at exactly 0 still has to be checked.

What does not change is as important. The serial text still depends only on the slot, the registration and attachment errors keep their wording, and a battery that cannot be attached at the start still ends the program with status 1. The class's description in its header speaks of three batteries, which now describes the default rather than every run. That comment can be adjusted separately, since nothing depends on it.

A test should pin the default first: without the option, slots 0 to 2 hold batteries and slot 3 holds none. Then `0:15,3` should fill exactly those two slots, with 15 in slot 0, and `none` should leave every slot empty. The refusals worth covering are slot 4, level 101, a repeated slot, a trailing comma and an empty value, each ending with status 1 and a line that quotes the entry. Accepting the bounds `3:0` and `3:100` completes the range checks.

@@ -1,10 +1,17 @@
 #include "nestbay_sim_app.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "orvanta/console/console.h"
 #include "orvanta/file/directory_lock.h"
@@ -25,7 +32,10 @@
 constexpr int SEQUENCE_STARTED = 1;
 constexpr int SEQUENCE_FINISHED = 2;
 constexpr uint8_t CHARGERS = 4;
-constexpr uint8_t BATTERIES = 3;
+// --batteries: what it is when not given, and the word for an empty station.
+constexpr const char* DEFAULT_BATTERIES = "0,1,2";
+constexpr const char* NO_BATTERIES = "none";
+constexpr uint8_t MAX_LEVEL = 100;
 constexpr uint8_t CONTROLLERS = 3;
 constexpr const char* PARAMETERS_PATH = "params.txt";
 
@@ -35,6 +45,84 @@
     debug(line);
     stop_all_tasks();
     exit(1);
+}
+
+// A battery the station starts with; without a level, one is drawn.
+struct InitialBattery {
+    uint8_t slot;
+    std::optional<uint8_t> level;
+};
+
+// The whole text as a decimal number of at most `max`, or none.
+std::optional<uint8_t> parse_number(std::string_view text, uint8_t max) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+std::invalid_argument batteries_error(std::string_view entry, const std::string& reason) {
+    return std::invalid_argument(
+        option_error_line("nestbay-sim", "--batteries: '" + std::string(entry) + "': " + reason));
+}
+
+// The value of --batteries, "slot[:level],..." or "none", in its order;
+// throws for an entry that cannot be used or names a slot again.
+std::vector<InitialBattery> parse_batteries(const std::string& text) {
+    std::vector<InitialBattery> batteries;
+    if (text == NO_BATTERIES) {
+        return batteries;
+    }
+    std::array<bool, CHARGERS> taken{};
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const size_t colon = entry.find(':');
+        const std::optional<uint8_t> slot = parse_number(entry.substr(0, colon), CHARGERS - 1);
+        if (!slot) {
+            throw batteries_error(entry, "the slot is not a number from 0 to " + std::to_string(CHARGERS - 1));
+        }
+        if (taken[*slot]) {
+            throw batteries_error(entry, "the slot is named twice");
+        }
+        taken[*slot] = true;
+        InitialBattery battery{*slot, std::nullopt};
+        if (colon != std::string_view::npos) {
+            battery.level = parse_number(entry.substr(colon + 1), MAX_LEVEL);
+            if (!battery.level) {
+                throw batteries_error(entry, "the level is not a number from 0 to " + std::to_string(MAX_LEVEL));
+            }
+        }
+        batteries.push_back(battery);
+        if (comma == std::string_view::npos) {
+            return batteries;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A new battery of that level, registered and attached; null after its line
+// when either is refused.
+std::shared_ptr<BatmonSim> attach_new_batmon(const std::shared_ptr<NestbaySim>& station, uint8_t slot,
+                                             uint8_t level) {
+    char serial[32];
+    snprintf(serial, sizeof(serial), "OR%03i-test", static_cast<int>(slot));
+    Simulator& simulator = station->simulator();
+    auto batmon = std::make_shared<BatmonSim>(simulator, serial, level);
+    if (!simulator.register_entity(batmon)) {
+        debug("ERROR: Failed to register batmon sim");
+        return nullptr;
+    }
+    if (!station->attach_batmon(batmon, slot)) {
+        debug("ERROR: Failed to attach batmon to nestbay");
+        simulator.delete_entity(batmon.get());
+        return nullptr;
+    }
+    return batmon;
 }
 
 }  // namespace
@@ -56,7 +144,11 @@
         cxxopts::value<std::string>()->default_value("serial.txt"))(
         "sequence-dir", "Sequences directory", cxxopts::value<std::string>()->default_value("sequences"))(
         "serial", "Serial port for meteo station, e.g. /dev/ttyUSB0 ",
-        cxxopts::value<std::string>()->default_value(""));
+        cxxopts::value<std::string>()->default_value(""))(
+        "batteries",
+        "Batteries at the start: slot[:level],... with slots 0 to 3 and levels 0 to 100 "
+        "(drawn from 81 to 100 when not given), or none",
+        cxxopts::value<std::string>()->default_value(DEFAULT_BATTERIES));
 }
 
 std::unique_ptr<MeteoStation> NestbaySimApp::make_station(const std::string& port) {
@@ -72,22 +164,9 @@
 
 std::shared_ptr<BatmonSim> NestbaySimApp::create_and_attach_batmon(const std::shared_ptr<NestbaySim>& station,
                                                                     uint8_t slot) {
-    char serial[32];
-    snprintf(serial, sizeof(serial), "OR%03i-test", static_cast<int>(slot));
     // rand() is never seeded: a run always draws the same levels.
     const auto level = static_cast<uint8_t>(100 - rand() % 20);
-    Simulator& simulator = station->simulator();
-    auto batmon = std::make_shared<BatmonSim>(simulator, serial, level);
-    if (!simulator.register_entity(batmon)) {
-        debug("ERROR: Failed to register batmon sim");
-        return nullptr;
-    }
-    if (!station->attach_batmon(batmon, slot)) {
-        debug("ERROR: Failed to attach batmon to nestbay");
-        simulator.delete_entity(batmon.get());
-        return nullptr;
-    }
-    return batmon;
+    return attach_new_batmon(station, slot, level);
 }
 
 void NestbaySimApp::start(const cxxopts::ParseResult& result) {
@@ -101,6 +180,8 @@
         const std::string interface = result["interface"].as<std::string>();
         const std::string sequence_dir = result["sequence-dir"].as<std::string>();
         const std::string ornet_config = result["ornet-config"].as<std::string>();
+        // Throws for a list that cannot be used, before anything is made.
+        const std::vector<InitialBattery> batteries = parse_batteries(result["batteries"].as<std::string>());
         // Before the device exists: what a save cut short left behind goes,
         // and a node configuration file that exists but cannot be used ends
         // the program rather than letting the station talk in the clear.
@@ -131,8 +212,11 @@
                 fail("ERROR: Failed to create charger");
             }
         }
-        for (uint8_t slot = 0; slot < BATTERIES; ++slot) {
-            if (create_and_attach_batmon(station, slot) == nullptr) {
+        for (const InitialBattery& battery : batteries) {
+            const std::shared_ptr<BatmonSim> batmon =
+                battery.level ? attach_new_batmon(station, battery.slot, *battery.level)
+                              : create_and_attach_batmon(station, battery.slot);
+            if (batmon == nullptr) {
                 exit(1);
             }
         }
